ROUND and TRUNCATE of a double ignore a request for 309 to 323 decimal places and return the value unchanged, although very small doubles still have digits below those places. Such values should be rounded or cut there, so that tiny magnitudes follow the same rule as larger ones.

When `power` is not finite, `ETRoundDouble` returns `in_x` for positive places, on the grounds that a double holds no more places than that. This is not quite true. The largest finite power of ten is 10^308, but doubles reach down to about 4.9e-324, so from 309 places on the power overflows while small values still have digits to lose. `ETRoundDouble(1.26e-308, 309, false)` gives 1.26e-308 back today, where 1.3e-308 is wanted. `OfDouble` passes its places straight through, so the SQL functions probably show the same result.

The last number of places that matters is 323. Neighbouring doubles are never closer than about 4.9e-324, and a cut at 10^-324 moves a value by less than 1e-324, which is under half that spacing, so the nearest double is still `in_x`. I therefore keep returning `in_x` above 323 places, and 0 for the negative places whose power overflows.

For 309 to 323 places I multiply `in_x` by 10^22, call the function again with 22 places fewer, and divide the result by 10^22. The reduced power is at most 10^301, which is finite, and the smallest double becomes about 4.9e-302, which is a normal number. Repeating the split into high part and remainder with a two-part power would duplicate the rounding rules, so I prefer the second call. The multiplication may round once, but the header already promises only the accuracy of the power beyond 10^22. With 1.26e-308 and 309 places, the scaled value is about 12.6, so ROUND gives 1.3e-308 and TRUNCATE gives 1.2e-308.

Multiplying by 10^22 and dividing again need not restore the same bits, so `in_x` itself must come back when the inner call changes nothing. Comparing the inner result with its argument ensures that, and it also covers a large `in_x` whose product is infinite, because infinities come back unchanged. Tests should pin down both results for 1.26e-308, 5e-324 going to 0 at 323 places but staying as it is at 324, and 1.5 and 1e300 unchanged at 310 places.

@@ -15,6 +15,12 @@
 
 // From 2^53 on every double is an integer and its neighbours lie 2 apart.
 const double ALL_INTEGRAL_FROM = 9007199254740992.0;
+
+// Doubles lie at least 4.9e-324 apart: a cut at 10^-324 changes none of them.
+const tolva_int32 LAST_CUTTING_PLACES = 323;
+
+// The places taken off a power of ten that is itself beyond the doubles.
+const tolva_int32 LIFT_PLACES = EXACT_DECIMAL_POWER_COUNT - 1;
 
 double DecimalPower(tolva_int32 in_exponent)
 {
@@ -80,9 +86,18 @@
     const double power = DecimalPower(exponent);
     if (!std::isfinite(power))
     {
-        // More places than a double holds: nothing to cut; or fewer than the
-        // magnitude of any double: every value goes to 0.
-        return scaleUp ? in_x : 0.0;
+        if (!scaleUp || (in_places > LAST_CUTTING_PLACES))
+        {
+            // More places than a double holds: nothing to cut; or fewer than the
+            // magnitude of any double: every value goes to 0.
+            return scaleUp ? in_x : 0.0;
+        }
+        // Only the power overflows: round x * 10^22 at 22 places fewer. Where
+        // that changes nothing, x itself comes back, free of the scaling's error.
+        const double lift = DecimalPower(LIFT_PLACES);
+        const double lifted = in_x * lift;
+        const double cut = ETRoundDouble(lifted, in_places - LIFT_PLACES, in_truncate);
+        return (cut == lifted) ? in_x : cut / lift;
     }
     // v = high + rest / scale exactly: the product's or the quotient's error.
     ScaledValue v;
